The check that runs before `vyr-mtlx convert` writes anything stops at the first thing it finds wrong. With a bad `--report` path, a document that would replace a file that must stay, and misplaced images, the user fixes one, starts again and meets the next. A material with both a document problem and an image problem even has the image problem dropped.

One run should tell of the report, of every document that would replace such a file, and of every image in the way. An image that several materials share should be named once, not once per material. Message texts stay as they are.

`filesAreApart` gives up early at three levels. A problem with the report leads to one `complain` and `return false` before any material is looked at. In the loop over `tasks`, the first material with a problem ends the function in the same way. Inside `imageProblem`, the first bad image returns its text, so a second bad image of the same material is not even examined.

There is also a quieter loss. The loop first stores the result of `imageProblem` in `problem` and then assigns the document text to the same variable if `documentProblem` has something to say. A material with both problems is therefore reported with the document problem alone, although the image problem was already found. The user learns of the image only after renaming or moving something and starting again.

Take an example with materials Oak, Ash and Elm, in that order, where Ash uses `/out/Oak/bark.png` and `/out/Elm/leaf.png`, and `/out` is the output folder. Today the user gets one line for Ash, saying that its image `/out/Oak/bark.png` lies in the folder of another material. `leaf.png` is not mentioned until `bark.png` has been moved. With the change both lines appear in the same run, in the order in which the references come, and the function still returns false.

The simplest way would be to replace each return with a message and continue. For images that goes wrong, because many materials share one image, as the comment on `placeOfImage` already says. If Elm in the example used `/out/Oak/bark.png` too, the naive version would print that path for Ash and again for Elm. In a library with many materials, one misplaced texture could bury all the other messages. The cause is a single file, and moving it once helps every material that refers to it.

So I want each image to be told of once, with the first material for which it is a problem. The place to remember this is the map `_images`, which already holds one entry per reference. Its value is a pair of paths today. I turn it into a small struct with named members `place` and `target`, and add a flag `told`. A separate set of told references would also work, but it would be a second container with the same keys, and the struct makes the comparisons easier to read than an anonymous pair does.

The flag must be set only when a problem was actually found for the current material. An image in Oak's own folder is fine for Oak, because `name != task.name` is false there, and it is wrong only for the others. If Oak's visit marked the image, Ash's problem would disappear and the run would go ahead. That is why the branch without a problem continues before `told` is set. Skipping a told image for a later material cannot turn the overall result back to true, since the message that set the flag has already made the result false.

I keep one text per image. If an image is the report's own place and also lies in another material's folder, the report text wins, as it does today. Giving both would need two flags for a rare case. For two spellings of one file the flag does not help, because the key is the reference text. They would be told separately, which is harmless.

The order of the messages matters for compatibility. I put the report first, then the materials in task order, and for each material the document problem before its image problems. With that order the first line is exactly the line that is printed today, and a run with a single problem on a single material prints the same output as before. In `filesAreApart` a small local lambda writes the line with its `vyr-mtlx: ` prefix and clears the result, so that no branch can complain and still let the run continue.

Continuing after a bad report is safe, because the rest of the function only compares paths and asks the file system where images lie. Nothing is written here, and the caller still gets false as soon as one thing is wrong. A failing run now visits all materials, which costs no more than a successful run already does. The contract in the header, that standard error says what is wrong, holds as it stands.

A test should pin down a material with a document problem and an image problem, expecting both lines with the document first. It should also cover a bad report together with a misplaced image. For sharing, it should have Oak own a folder with an image that Oak, Ash and Elm all use, and expect exactly one line, with Ash as its subject. A run without problems must still return true and stay silent.

@@ -64,20 +64,29 @@
     /// An image is an input like a library, and must not lie where another material's images go: they
     /// might replace it.
     /// @param names of all materials of the run, which are those of their folders.
-    /// @return what is wrong; empty for nothing.
-    std::string imageProblem(const Task& task, const std::unordered_set<std::string>& names)
+    /// @return what is wrong, one text for an image. An image that was told of for an earlier material is
+    ///         left out, since one remedy helps all that share it.
+    std::vector<std::string> imageProblems(const Task& task,
+                                           const std::unordered_set<std::string>& names)
     {
+        std::vector<std::string> problems;
         for (const std::string& reference : reachOf(*task.material->asset).images)
         {
-            const auto& [image, target] = placeOfImage(reference);
-            if (image == _report || target == _report)
-                return "the report would replace its image " + reference;
-            const fs::path folder = image.parent_path();
+            Image& image = imageOf(reference);
+            if (image.told)
+                continue;
+            const fs::path folder = image.place.parent_path();
             const std::string name = utf8FromPath(folder.filename());
-            if (folder.parent_path() == _folder && name != task.name && names.contains(name))
-                return "its image " + reference + " lies in the folder of another material";
+            if (image.place == _report || image.target == _report)
+                problems.push_back("the report would replace its image " + reference);
+            else if (folder.parent_path() == _folder && name != task.name && names.contains(name))
+                problems.push_back("its image " + reference +
+                                   " lies in the folder of another material");
+            else
+                continue;
+            image.told = true;
         }
-        return {};
+        return problems;
     }
 
     /// What a document would be written over that must stay; empty for none.
@@ -88,6 +97,15 @@
     }
 
   private:
+    struct Image
+    {
+        fs::path place;
+        /// Where it lies if the place is a link; else the place itself.
+        fs::path target;
+        /// Whether a problem with it was told for some material.
+        bool told = false;
+    };
+
     /// Where a file lies that a link leads to; the place itself for any other.
     static fs::path targetOf(const fs::path& place)
     {
@@ -96,9 +114,9 @@
         return error ? place : target;
     }
 
-    /// Where an image lies, and where it does if that is a link. Many materials share one, and both ask
-    /// the file system.
-    const std::pair<fs::path, fs::path>& placeOfImage(const std::string& reference)
+    /// What is known of an image. Many materials share one, and both of its paths ask the file system,
+    /// so they are looked up once.
+    Image& imageOf(const std::string& reference)
     {
         const auto [entry, isNew] = _images.try_emplace(reference);
         if (isNew)
@@ -118,7 +136,8 @@
     fs::path _folder;
     std::vector<fs::path> _inputs;
     std::optional<fs::path> _report;
-    std::unordered_map<std::string, std::pair<fs::path, fs::path>> _images;
+    /// From the reference.
+    std::unordered_map<std::string, Image> _images;
     /// Files in the output folder that are not to be replaced, and what they are.
     std::unordered_map<fs::path::string_type, std::string> _kept;
 };
@@ -128,25 +147,26 @@
 bool filesAreApart(const ConvertCommand& command, const std::vector<Task>& tasks)
 {
     Preflight preflight(command);
+    bool apart = true;
+    // Goes on after a problem, so that one run tells of all that has to be put right.
+    const auto tell = [&apart](const std::string& subject, const std::string& problem)
+    {
+        complain("vyr-mtlx: " + subject + ": " + problem);
+        apart = false;
+    };
     if (const std::string problem = preflight.reportProblem(); !problem.empty())
-    {
-        complain("vyr-mtlx: --report " + command.report + ": " + problem);
-        return false;
-    }
+        tell("--report " + command.report, problem);
     std::unordered_set<std::string> names;
     for (const Task& task : tasks)
         names.insert(task.name);
     for (const Task& task : tasks)
     {
-        std::string problem = preflight.imageProblem(task, names);
         if (const std::string replaced = preflight.documentProblem(task); !replaced.empty())
-            problem = "its document would replace " + replaced;
-        if (problem.empty())
-            continue;
-        complain("vyr-mtlx: " + subjectOf(*task.material) + ": " + problem);
-        return false;
+            tell(subjectOf(*task.material), "its document would replace " + replaced);
+        for (const std::string& problem : preflight.imageProblems(task, names))
+            tell(subjectOf(*task.material), problem);
     }
-    return true;
+    return apart;
 }
 
 } // namespace vyr::cli
